When building a speech film fails, the exception tells us too little. If espeak-ng or ffmpeg exits with an error, we get the command line, but what the program printed is thrown away, so we have to rerun the command by hand to learn the cause. The same holds when espeak-ng succeeds but its WAV file has no sound data, or its sentences keep coming out silent. In these cases the exception should also quote the last lines the program printed, after today's message text. Successful builds should give the same films and leave no extra files behind.

Run hands the command to std::system with " >/dev/null 2>&1" appended and throws "failed: " plus the command when the status is not zero. The exception therefore says which step failed, but never why. The reason was printed by the program itself and went to /dev/null.

This matters because the two programs fail for reasons that the command line does not reveal. ffmpeg may be built without an encoder it is asked for, espeak-ng may lack a voice, or either may not be installed at all. MakeSpeechFilm serves both the alignment tests and the alignment benchmark, so such a failure probably shows up first on a machine where rerunning a long quoted command is inconvenient.

Two other failures have the same gap. ReadWave throws "no sound in " plus the path when it finds no data chunk, and the sentence loop throws "espeak-ng makes no sound" on the sixth silent render. In both cases espeak-ng has returned status zero, so Run has nothing to complain about, yet any warning that it printed is the best clue available. Improving only the nonzero branch of Run would leave these two as mute as they are now.

The output has to be captured before it can be quoted. Reading it through popen would avoid a temporary file, but popen is not part of standard C++, while std::system is already in use here and std::ifstream and std::remove come from the standard library. I therefore redirect the output to a log next to the other work files, named by appending ".log" to work. Two films with different paths then get different logs, just as they get different WAV files.

Run can own that log completely: it runs the command, reads the tail, removes the file, and only then decides whether to throw. The log is gone after a failure as well as after a success, so no cleanup is needed in MakeSpeechFilm. The removals of the audio and bed files after the ffmpeg call stay as they are, including the fact that an exception from Run skips them.

Run also returns the tail it has read. The sentence loop keeps it in said, passes it to ReadWave, and appends it to the silent-render message. The ffmpeg call has no later check that needs the text, so it ignores the return value. Since Run now has to quote the log path for the shell, it must stand after Quote, and the helper that reads the log takes its former position.

The helper, LastSaid, keeps at most eight non-blank lines. A complete ffmpeg log starts with a long banner about its build, and quoting all of it would bury the error, which normally comes near the end. ffmpeg also redraws its progress line using carriage returns, so a carriage return has to end a line just as a newline does. Otherwise a whole run of progress reports would count as one enormous line.

Take a log that contains "frame=1\rframe=2\r\nConversion failed!\n". LastSaid yields three lines, "frame=1", "frame=2" and "Conversion failed!", each preceded by a line break and four spaces. The empty piece between the carriage return and the newline is blank and is dropped. With twelve non-blank lines, the first four are discarded and lines five to twelve remain. A final line without a newline is still kept, because the helper finishes the pending line once more after the loop.

Now suppose that espeak-ng is not installed. At present the exception is "failed: espeak-ng -v en -s 160 ..." and stops at the end of the command. Afterwards it begins with exactly the same text, followed by an indented line holding the shell's complaint, typically that espeak-ng was not found. The redirection catches that complaint too, because the shell applies it before it tries to start the program.

An empty tail needs no special handling. If the program printed nothing, LastSaid returns an empty string and all three messages read exactly as they do today. The same happens if the log cannot be opened for reading, since the stream then yields no characters. If the shell cannot create the log, for instance because the directory is missing, it does not run the command and returns a nonzero status, so Run still throws with the command line. The WAV files go to that same directory, so the build could not have succeeded there anyway.

Successful films must not change. The command arguments stay the same and only the destination of the printed text differs. The new code takes no number from rng, so the choice of sentences, voices, speeds and pitches for a given seed is unaffected. The exception type remains std::runtime_error and the old wording comes first, so a handler that looks for the beginning of the message keeps working. One that compares the whole text would notice the added lines, but that addition is the purpose of the change.

A test should pin down three things. With a PATH whose espeak-ng is a small script that prints a known line and exits with 1, the exception should start with "failed: espeak-ng" and contain that line. With a script that prints a line and exits with 0 without writing a WAV file, the "no sound in" message should contain the line too, provided that no WAV file remains from an earlier run. In both cases, and after a successful build, no file ending in ".work.log" should remain beside the film.

@@ -24,11 +24,31 @@
 
 constexpr int kRate = 22050; // espeak-ng's own rate
 
-void Run(const std::string& command) {
-    // The command's output is discarded. Any nonzero status from the shell, including a missing
-    // program, throws with the command line, so the failing step is named.
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    if (rc != 0) throw std::runtime_error("failed: " + command);
+constexpr size_t kSaidLines = 8; // how many lines of a program's output an exception quotes
+
+// The last non-blank lines of the program output kept in the file log, each after a line break and
+// four spaces, ready to follow an error message. A carriage return ends a line too, since ffmpeg
+// redraws its progress line with it. Empty when the file cannot be opened or holds only blanks.
+std::string LastSaid(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    auto finish = [&] {
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        if (lines.size() > kSaidLines) lines.erase(lines.begin());
+        line.clear();
+    };
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        if (*it == '\n' || *it == '\r')
+            finish();
+        else
+            line += *it;
+    }
+    // The last line may lack its line end.
+    finish();
+    std::string said;
+    for (const std::string& l : lines) said += "\n    " + l;
+    return said;
 }
 
 // Wraps s in single quotes for a POSIX shell. A quote inside becomes '\'' (close, escaped quote,
@@ -39,10 +59,23 @@
     return q + "'";
 }
 
+// Runs the command with its output and errors sent to the file log, and returns the last lines of
+// them, for callers that find fault with the result later. Any nonzero status from the shell,
+// including a missing program, throws with the command line and those lines, so the failing step
+// and its reason are named. The log is removed either way.
+std::string Run(const std::string& command, const std::string& log) {
+    const int rc = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
+    const std::string said = LastSaid(log);
+    std::remove(log.c_str());
+    if (rc != 0) throw std::runtime_error("failed: " + command + said);
+    return said;
+}
+
 // Walks the RIFF chunks after the 12-byte header until the data chunk, and returns its 16-bit
 // samples scaled by 1/32768 into [-1, 1). The format chunk is not read. A file that cannot be
-// opened gives no bytes and ends at the throw.
-std::vector<float> ReadWave(const std::string& path) {
+// opened gives no bytes and ends at the throw, which quotes said, the output of the program that
+// was to write the file.
+std::vector<float> ReadWave(const std::string& path, const std::string& said) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 12;
@@ -64,7 +97,7 @@
         // A chunk body of odd size carries one pad byte, so the next header starts after it.
         at += 8 + size + (size & 1);
     }
-    throw std::runtime_error("no sound in " + path);
+    throw std::runtime_error("no sound in " + path + said);
 }
 
 // Writes a 44-byte header for mono 16-bit PCM at kRate: byte rate kRate * 2, block align 2, and a
@@ -158,9 +191,11 @@
             const std::string text = Sentence(rng);
             const std::string voice = voices[rng() % std::size(voices)];
             const int speed = 150 + int(rng() % 40), pitch = 35 + int(rng() % 30);
-            Run("espeak-ng -v " + voice + " -s " + std::to_string(speed) + " -p " + std::to_string(pitch) + " -w " +
-                Quote(work + ".wav") + " " + Quote(text));
-            const std::vector<float> voiceSamples = ReadWave(work + ".wav");
+            // Kept past the call, since espeak-ng can succeed and still leave no usable sound.
+            const std::string said = Run("espeak-ng -v " + voice + " -s " + std::to_string(speed) + " -p " +
+                                             std::to_string(pitch) + " -w " + Quote(work + ".wav") + " " + Quote(text),
+                                         work + ".log");
+            const std::vector<float> voiceSamples = ReadWave(work + ".wav", said);
             // Where the voice is heard: first and last 10 ms with some sound.
             long first = -1, last = -1;
             // Windows are 220 samples, about 10 ms, and a trailing partial window is skipped. A
@@ -177,7 +212,7 @@
             if (first < 0) {
                 // The count runs over the whole film, not in a row, so a sixth silent render
                 // throws.
-                if (++silent > 5) throw std::runtime_error("espeak-ng makes no sound");
+                if (++silent > 5) throw std::runtime_error("espeak-ng makes no sound" + said);
                 continue;
             }
             const size_t at = size_t(now * kRate);
@@ -238,7 +273,7 @@
     }
     // -shortest ends the file with its shortest stream.
     cmd += " -c:v mpeg4 -q:v 10 -shortest " + Quote(path);
-    Run(cmd);
+    Run(cmd, work + ".log");
     // Removing a file that was never written fails without effect.
     std::remove((work + ".audio.wav").c_str());
     std::remove((work + ".bed.wav").c_str());
